An account's stored security or login method may be a value that the options dialog does not offer. Today it is added to the choice box without any sign that the account cannot log in with it. It also stays there as a choice for the accounts shown afterwards. If another account's value differs from it only in case, that account takes over the first one's spelling. A value the program does not know should carry a visible warning with an explanation, and a stored value the box does not offer should be listed only while its own account is shown.

ShowChoice puts an account's stored security and auth texts into cboSecurity and cboAuth. It looks for an exact match on the item data, then for a match through EqualsNoCase against the trimmed text. When both fail, it appends the stored text as a new item and selects it. This keeps a hand-written value from being lost, and that promise has to stay.

What is missing is any sign that the appended item is different. It looks exactly like a choice the dialog offers. The declarations in sources/pop3_config.h say that an account whose "Security" or "Auth" is none of the known texts cannot log in, and that ParseSecurity and ParseAuth return nullopt for such a text. The dialog has the text in hand at the moment it shows it, so this is the natural place to tell the user.

The second problem is that the appended item is never taken away. ShowAccountBoxes runs for each account the dialog shows, and the dialog also calls it with the values from AddNewPOP3 when an account is being added. A box that has once shown a foreign value therefore offers it to the accounts that follow, and the user can pick it for an account that never had it.

The leftover item also breaks the promise in the comment above ShowChoice. Take one account with security "SSL3" and a second with "ssl3", in a box that offers neither. Showing the first appends "SSL3". For the second, findData finds no exact match, but the loop compares "SSL3" with "ssl3" through EqualsNoCase and accepts the leftover. AccountBoxes then reads the item data and returns "SSL3", so the second account's text changes although nobody touched the box.

With the new lines the same two accounts behave differently. FindChoice still accepts an exact match on any item, but its case-insensitive pass skips items marked with kStoredOnlyRole. The second account therefore gets its own item "ssl3", which is selected, and the item "SSL3" is then removed. AccountBoxes returns "ssl3", which is what was stored. ParseSecurity should accept neither text, so each item carries the warning while it is present.

I keep the lenient match for the choices the box offers itself. If the box has an item with the data "TLS", a stored " tls " still selects it, and AccountBoxes still gives "TLS" for it. That is today's result, and it is reasonable, because ParseSecurity ignores case and surrounding blanks too. Only the matching against another account's leftover is wrong.

Not being offered and not being known are separate questions, so ShowChoice takes the answer to the second one as its known parameter. ParseAuth accepts "PLAIN" as well as the empty text, and a box might list only one of the two. If "PLAIN" had to be appended, it would be a stored-only item but a perfectly good value, and a warning on it would be false. ShowAccountBoxes therefore asks the parsers, and the warning is set only when they reject the text.

ParseSecurity also needs a port, because an empty text means the default of that port. I pass account.port from the same account. The port has no influence on whether a non-empty text is known, and an empty text always has a default, so an account that leaves the setting out never gets a warning.

For the warning itself I leave the item's text alone. Writing something like "not recognised" into it would contradict the rule that the value is shown as it stands, and a test may well compare the current text with the stored one. An icon from the box's own style appears both in the closed box and in its list. The explanation goes into the item's tooltip and accessible description, so it names the setting, the value and the consequence without altering either text or data.

I considered a tooltip on the whole box, but it would be wrong as soon as the user picks another choice, and it could overwrite a tooltip that the dialog probably sets up elsewhere. Data on the item travels with the item. When the user selects a proper choice, the icon leaves the closed box by itself, and no signal connection is needed to keep it up to date.

The order inside ShowChoice matters. The right item is selected first, and only then are the other stored-only items removed. Removing the selected item first would make the box jump to some neighbour for a moment. The removal loop runs from the end, so the indexes still to be visited do not shift, and it asks for currentIndex each time, because removing an earlier item moves the selected one down.

If the dialog reacts to index changes, going from one foreign value directly to another gives one extra change when the old item before the selected one disappears. Selecting the new item already causes a change in that case, so a handler that only notes that something changed should end in the same state. That handler lies outside these functions, so it still has to be checked.

While one account stays shown, its foreign item remains in the list even after the user has chosen something else. That is deliberate, because the user can go back to the stored value before leaving the account. If the user does leave with another choice, the next ShowChoice drops the item. The dialog has to copy the boxes into the account before it shows the next one, as it must already do today for any change in them to survive.

A test should show an account with "SSL3" and check the text and data, the non-null icon and the tooltip of the current item. It should then move to a second account with "ssl3", check that this account keeps its spelling and that findData no longer finds "SSL3", and go back to see "SSL3" again. A further case should store a known value in different case and check that the box's own item is selected without an icon. One last case should show an account being added after a foreign one and check that the box is back to its original count.

@@ -1,15 +1,18 @@
 // The one mapping between the options dialog's controls and the values it edits.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "manager/options_dialog.h"
 #include "settings/error_reporter.h"
 #include "settings/settings_store.h"
 #include "settings/system_rules.h"
 #include "settings/text_functions.h"
+#include "sources/pop3_config.h"
 
 namespace tallix::manager {
 namespace {
@@ -21,22 +24,68 @@
     return box->text().toStdString();
 }
 
+// The item data that marks a stored-only item: one a choice box does not offer itself, added
+// because the account shown has that value stored.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+bool IsStoredOnly(const QComboBox* box, int at) {
+    return box->itemData(at, kStoredOnlyRole).toBool();
+}
+
+// The item that stands for `stored`, -1 for none. An exact match on the item data is tried
+// first; failing that, the data of each item the box offers itself is compared through
+// EqualsNoCase with the Trim of the stored text. Stored-only items match exactly or not at all:
+// one account's spelling never stands in for another's.
+int FindChoice(const QComboBox* box, const std::string& stored) {
+    const int exact = box->findData(Q(stored));
+    if (exact >= 0) return exact;
+    const std::string trimmed = Trim(stored);
+    for (int i = 0; i < box->count(); ++i) {
+        if (IsStoredOnly(box, i)) continue;
+        if (EqualsNoCase(box->itemData(i).toString().toStdString(), trimmed)) return i;
+    }
+    return -1;
+}
+
+// Appends `stored` as a stored-only item, its text and data both that value; gives its index.
+int AddStoredChoice(QComboBox* box, const std::string& stored) {
+    box->addItem(Q(stored), Q(stored));
+    const int at = box->count() - 1;
+    box->setItemData(at, true, kStoredOnlyRole);
+    return at;
+}
+
+// Points out an item whose value the program does not know. The item's text and data stay the
+// stored value; the icon shows in the closed box too, the reason is the item's tooltip and what
+// a screen reader says with it.
+void WarnOfChoice(QComboBox* box, int at, const std::string& stored, std::string_view setting) {
+    const QString reason = Q("The stored " + std::string(setting) + " value \"" + stored +
+                             "\" is not one the program knows: the account cannot log in with it.");
+    box->setItemIcon(at, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setItemData(at, reason, Qt::ToolTipRole);
+    box->setItemData(at, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Removes the stored-only items earlier accounts left in the box; the selected item stays.
+void DropOtherStoredChoices(QComboBox* box) {
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && IsStoredOnly(box, i)) box->removeItem(i);
+}
+
 // A stored key's value in its choice box: a value the box does not offer is shown as it
-// stands (and so written back unchanged), never replaced by another.
-void ShowChoice(QComboBox* box, const std::string& stored) {
-    // An exact match on the item data is tried first; failing that, each item's data is compared
-    // through EqualsNoCase with the Trim of the stored text; failing both, the stored text is
-    // appended as a new item whose text and data are both that value, so it is the one selected.
-    int at = box->findData(Q(stored));
+// stands (and so written back unchanged), never replaced by another. It is listed only while
+// its account is shown, with a warning unless the program knows it (`known`); `setting` is the
+// key's name for that warning.
+void ShowChoice(QComboBox* box, const std::string& stored, std::string_view setting, bool known) {
+    int at = FindChoice(box, stored);
     if (at < 0) {
-        for (int i = 0; i < box->count() && at < 0; ++i)
-            if (EqualsNoCase(box->itemData(i).toString().toStdString(), Trim(stored))) at = i;
-    }
-    if (at < 0) {
-        box->addItem(Q(stored), Q(stored));
-        at = box->count() - 1;
-    }
+        at = AddStoredChoice(box, stored);
+        if (!known) WarnOfChoice(box, at, stored, setting);
+    }
+    // Selected before the others go, so the box never falls back on a neighbouring item.
     box->setCurrentIndex(at);
+    DropOtherStoredChoices(box);
 }
 
 }  // namespace
@@ -155,6 +204,7 @@
     // The port is read from the text through Val and then CLng.
     Pop3AccountValues account{S(txtPOPName), S(txtHostName), CLng(Val(S(txtPort))), S(txtLoginName),
                               S(txtPassword)};
+    // The data, not the text: for an item ShowChoice added it is the stored value unchanged.
     account.security = cboSecurity->currentData().toString().toStdString();
     account.auth = cboAuth->currentData().toString().toStdString();
     account.passwordCommand = S(txtPasswordCommand);
@@ -174,9 +224,13 @@
     txtLoginName->setText(Q(account.loginName));
     txtPassword->setText(Q(account.password));
     txtPasswordCommand->setText(Q(account.passwordCommand));
-    // Stored security and auth values the boxes do not offer are added to them rather than lost.
-    ShowChoice(cboSecurity, account.security);
-    ShowChoice(cboAuth, account.auth);
+    // Stored security and auth values the boxes do not offer are added to them rather than lost,
+    // for as long as this account is shown. Whether such a value is known is the parsers' answer,
+    // the same one that decides whether the account can log in.
+    ShowChoice(cboSecurity, account.security, sources::kPop3KeySecurity,
+               sources::ParseSecurity(account.security, account.port).has_value());
+    ShowChoice(cboAuth, account.auth, sources::kPop3KeyAuth,
+               sources::ParseAuth(account.auth).has_value());
     txtFolder->setText(Q(account.folder));
     txtMoveTo->setText(Q(account.moveTo));
 }
